Copying a single file should leave everything as it was when the copy cannot be made, and today it does not. Asking to copy a FIFO opens the FIFO before refusing it, which releases a writer waiting for a reader and then leaves it with none; a device is opened in the same way. Separately, when memory runs out just after the target is created, an empty target stays behind and blocks the next attempt. Non-regular sources should be refused unopened, with the error naming their kind even when they are unreadable, and running out of memory should leave no target.

`copy_regular` decides whether a source may be copied only after it has opened it. It calls `openat` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | link_flag`, then `fstat` on the descriptor, and refuses whatever is not `S_ISREG`. The comment above it explains `O_NONBLOCK`: a FIFO should be refused instead of waiting for a writer. That protects the process making the copy, but not the process at the other end of the FIFO.

A program that opens a FIFO for writing blocks until a reader appears. A non-blocking open for reading succeeds at once and counts as that reader, so the writer wakes up. `copy_regular` then sees that the entry is not regular, sets `EINVAL`, and its `fd_t` closes the descriptor. The writer now holds a FIFO without a reader, and its first write ends in `SIGPIPE` or `EPIPE`. Opening a device can also have an effect of its own, such as a tape that rewinds on close.

The second problem is about the target. `copy_content` builds its `std::vector<char>` itself, and it runs from `fill_copy`, which `copy_regular` calls after the target has been created with `O_CREAT | O_EXCL`. If that allocation throws `std::bad_alloc`, the exception skips the `unlinkat` that cleans up after a false result. An empty target with mode 0600 remains, although the declared contract of a copy is that a failed one leaves no target. A retry then fails on `O_EXCL` because the name is taken.

For the source, the type has to be known before the open. `fstatat` is already in the `fs_calls` table, works with `AT_FDCWD` as well as with an open directory, and does not open the entry. I put the look, the open and the check by descriptor into one helper, `open_regular`, so that `copy_regular` receives either a descriptor of a regular file or -1 with `errno` set.

The look must treat links as the open does. When `link_flag` contains `O_NOFOLLOW`, I pass `AT_SYMLINK_NOFOLLOW`; otherwise a link is followed, so copying through a link to a regular file still works. In the no-follow case the look now meets the link itself, where today `openat` fails with `ELOOP`. `check_regular` therefore sets `ELOOP` for a link, `EISDIR` for a directory and `EINVAL` for anything else, which keeps the link error as it is.

The look does not replace the check after the open, because the entry can be swapped for another one between the two calls. I keep `O_NONBLOCK`, the `fstat` on the descriptor and a second `check_regular`, so a FIFO that slips in during that window is still refused without a wait. The window itself remains, but an entry that is already a FIFO when the copy starts is no longer opened. The `st` that supplies size, mode and times comes from the descriptor, never from the earlier look.

If `fstatat` itself fails, I let the open go ahead instead of returning. For a missing source both calls fail with `ENOENT`, and the caller keeps getting the error from `openat`, as now. This keeps the new call purely a filter: it can refuse an entry that it has identified, and it introduces no failure of its own.

For the target, the simplest cure is to allocate before creating. `make_copy_buffer` keeps the present size rule and runs between the opening of the source and the `openat` of the target. The buffer is then handed through `fill_copy` to `copy_content`. I considered a guard object that unlinks the target during unwinding, or a `catch` around `fill_copy`, but both add a second cleanup path beside the existing one. Once the allocation comes first, the steps left after creation are system calls that report failure by value, so the existing `unlinkat` is enough. `std::bad_alloc` still reaches the caller as it does today.

Take a FIFO named `pipe` with a writer blocked on it. Under the present lines `openat` returns a descriptor, the writer is released, `fstat` reports a FIFO, and the copy returns false with `EINVAL`. Under the new lines `fstatat` reports the FIFO, `check_regular` sets `EINVAL`, and `open_regular` returns -1 without calling `openat`. The result and the error are the same, and the writer keeps waiting for a real reader.

Now take a regular file of 1000000 bytes. The buffer is 131072 bytes, the smaller of the limit and the size plus one; a file of 10 bytes gets the minimum of 4096. Both sizes stay as they are. If the allocation of 131072 bytes throws, the present order has already created the target and leaves it at length 0. In the new order the target does not exist yet, so a later attempt is not stopped by a leftover.

Some error values do change. A socket makes `openat` fail with `ENXIO` today and will give `EINVAL`. An unreadable FIFO or directory fails with `EACCES` today and will give `EINVAL` or `EISDIR`, because its type is now known before permission to read matters. I think these errors are more accurate, since such a source could not be copied even with read permission. The other cost is one extra `fstatat` for each file copied, which is small beside the opens, reads, writes and attribute calls that a copy already makes.

A test should replace `openat` in the table with a version that records its calls, copy a FIFO, and expect false, `EINVAL`, no recorded open and no target. A socket and an unreadable directory would pin the changed errors, and a link to a regular file should still be copied when given as a path. The memory case is harder to provoke; a replaced `operator new` that fails on a request of 131072 bytes could show that no target remains. A missing source must still give false.

@@ -25,10 +25,14 @@
 
 // The buffer fits the file, up to a limit: a tree of small files is copied without clearing a
 // large buffer for each.
-bool copy_content(int in, int out, off_t size) {
+std::vector<char> make_copy_buffer(off_t size) {
     const std::size_t largest = 1 << 17;
-    std::vector<char> buffer(std::max<std::size_t>(
+    return std::vector<char>(std::max<std::size_t>(
         4096, std::min(largest, static_cast<std::size_t>(std::max<off_t>(size, 0)) + 1)));
+}
+
+// Everything left to read in `in`, written to `out` by way of `buffer`.
+bool copy_content(int in, int out, std::vector<char>& buffer) {
     for (;;) {
         const ssize_t got =
             retry_interrupted([&] { return fs_calls().read(in, buffer.data(), buffer.size()); });
@@ -42,8 +46,8 @@
 }
 
 // Content, permission bits and times of the open source into the open, new target.
-bool fill_copy(int in, const struct stat& st, fd_t& out) {
-    if (!copy_content(in, out.get(), st.st_size)) {
+bool fill_copy(int in, const struct stat& st, std::vector<char>& buffer, fd_t& out) {
+    if (!copy_content(in, out.get(), buffer)) {
         return false;
     }
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -54,30 +58,53 @@
     return out.close();
 }
 
+// True for the mode of a regular file; for any other sets errno to why it is not copied.
+bool check_regular(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return true;
+    }
+    errno = S_ISDIR(mode) ? EISDIR : S_ISLNK(mode) ? ELOOP : EINVAL;
+    return false;
+}
+
+// Opens the regular file `name` of the directory `from` for reading and describes it in `st`;
+// -1 (errno set) for anything else. The entry is looked at before it is opened: opening a FIFO
+// releases a writer that waits for a reader, and opening a device can act on the device.
+int open_regular(int from, const char* name, int link_flag, struct stat& st) {
+    const int look_flag = (link_flag & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+    // An entry that cannot be looked at is left to the open, which reports why.
+    if (fs_calls().fstatat(from, name, &st, look_flag) == 0 && !check_regular(st.st_mode)) {
+        return -1;
+    }
+    // Another entry may have taken the name since: non-blocking, so that a FIFO still does not
+    // wait for a writer, and checked again by descriptor.
+    fd_t in(fs_calls().openat(from, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | link_flag, 0));
+    if (in.get() < 0 || fs_calls().fstat(in.get(), &st) != 0 || !check_regular(st.st_mode)) {
+        return -1;
+    }
+    return in.take();
+}
+
 // Copies the regular file `name` of the directory `from` (AT_FDCWD: a path) to the new entry
-// `to_name` of `to`. Non-blocking and without following a link, so that a FIFO is refused
-// instead of waiting for a writer and a link never leads the copy out of a tree.
+// `to_name` of `to`. With O_NOFOLLOW as `link_flag` a link is refused, so that it never leads
+// the copy out of a tree.
 bool copy_regular(int from, const char* name, int to, const char* to_name, int link_flag) {
-    const fd_t in(fs_calls().openat(from, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | link_flag, 0));
+    struct stat st;
+    const fd_t in(open_regular(from, name, link_flag, st));
     if (in.get() < 0) {
         return false;
     }
-    struct stat st;
-    if (fs_calls().fstat(in.get(), &st) != 0) {
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
+    // Allocated before the target is created: when memory runs out, no target is left behind.
+    std::vector<char> buffer = make_copy_buffer(st.st_size);
     fd_t out(
         fs_calls().openat(to, to_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) {
         return false;
     }
-    if (fill_copy(in.get(), st, out)) {
+    if (fill_copy(in.get(), st, buffer, out)) {
         return true;
     }
+    // Filling the target allocates nothing, so its failures come here as a value.
     const int saved = errno;
     fs_calls().unlinkat(to, to_name, 0);
     errno = saved;
